The netCDF product tests give the writer either every column or none of the six it can do without: vertical wind, altitude, dew point, mixing ratio, virtual temperature and potential temperature. A real sounding can bring some of them and lack others, and no test covers such a mixture.

Please cover it. With one of the six missing, and with one present, the given columns should be written as given, and missing vertical wind or altitude should read as fill. A missing derived quantity should be worked out correctly beside the others. Existing checks must stay as strict.

The test helper `save` decides through the enum `Without` which columns the writer receives. The enum has two values, `Nothing` and `AllItCanDoWithout`, and the lambda `optional` compares against `Nothing` once for every optional argument. The six optional pointers are therefore all valid or all null. A call in which, say, the dew point is given and the mixing ratio is not can't be expressed.

That gap matters because the writer's interface treats these pointers as separate. Its documentation says that `w`, `alt`, `dp`, `mr`, `vt` and `theta` may be null and that the last four are then worked out. `ProductColumns` hands over null for a derived quantity that the file didn't give, so a file that carries a dew point but no virtual temperature leads straight to a mixed call. A writer that took one null as a sign that everything must be recomputed would overwrite measured data, and the two present modes would not reveal it.

I could add more enumerators, but each mixture would need its own name and its own branch in `optional`. A set of columns states the same thing directly: a column in the set is passed as null, any other is given. So `Without` becomes an alias for `std::set<C::Column>`, with the constants `kNothing` and `kAllItCanDoWithout` for the two modes that exist today. The default argument keeps its meaning, so calls that don't name a mode still leave out all six.

One limit has to be stated. Only six arguments go through `optional`; pressure, temperature and the rest are read from the columns unconditionally. Putting `C::Pres` into the set would have no effect on the call, and a reader could believe otherwise. The comment above `save` therefore says that the set may hold only those six. Enforcing that with a check seems excessive for a helper local to one test file.

The difference is easy to see with the mixing ratio alone left out. Under the present lines the nearest choices are `Nothing`, which passes valid pointers for both `C::DewPoint` and `C::MixingRatio`, and `AllItCanDoWithout`, which passes null for both. With the set `{C::MixingRatio}`, `optional(C::DewPoint)` returns the column and `optional(C::MixingRatio)` returns null.

The test for the full set of columns already contains the two loops I need, one over `kGiven` and one over `kReference`. Copying them into every new test would invite drift, so I move them into a fixture member, `expectColumns`, which takes the columns and the set. It has to be defined after the two tables because it uses them, so the class only declares it. It takes the direction from `meta.ascending`, which the existing test sets just before saving, so both passes compare with the same expected order as before.

Inside `expectColumns` a given column must equal its samples exactly, which is the comparison the present loop makes. A missing `C::W` or `C::Alt` must read as -999 in every sample, because the writer's documentation promises to work out only the last four optional columns. A missing derived column gets no verdict there, since its right value depends on the rows; the tests that know the rows judge it themselves. With `kNothing` none of these exceptions applies, so the existing test keeps its full strictness.

The reference observation needs the same care, because `reference_alt` is taken from an optional column. For `MadeColumns`, row 0 of the altitude is 7120.6. When only `C::W` is missing, `reference_alt` must be that number in single precision. When `C::Alt` is missing, it must be -999. The other entries of `kReference` come from columns that are always given, so their expectation doesn't change.

The first new test walks over the six columns and saves twice for each: once with that column alone missing and once with it alone given. That makes twelve files, which is enough to show that no column depends on another being present or absent. All 64 combinations would also be possible, but they would mostly repeat the same evidence, and `values` opens the file anew for each variable. The made-up columns suit this test, because their moisture values have no physical relation to the temperature and humidity beside them. A given cell that was recomputed would therefore almost certainly differ from the expected one.

The same property makes those columns unsuitable for judging a derived value. The mixing ratio might reasonably be computed from the dew point that is given, or from temperature and humidity, and the interface doesn't say which. With contradictory inputs the two routes give different answers, and a test that insisted on one would fix a detail nobody has promised. So the second new test makes the inputs agree. It first lets the writer work out all four quantities, puts those results into the columns, and then leaves out one at a time.

In that second test the missing quantity must come out near its first value by either route. I allow 0.02, because the values handed back have passed through single precision and a different route may round differently. The given columns are still compared exactly through `expectColumns`. `theta_e` and `theta_v` have no input column at all, so I also expect them to stay where they were. Agreement with itself doesn't prove that the first result is right, so the test depends on the physics being checked by hand elsewhere in the file.

Potential temperature allows a stronger check, because it needs only temperature and pressure. The third new test keeps the made-up moisture columns and leaves out only `C::PotentialTemp`. At 20 deg C and 1000 mb the result must be 293.15 K, since the pressure is the reference pressure. At 7 deg C and 900 mb it must be about 288.712 K. The contradictory dew point, mixing ratio and virtual temperature must have no influence on either number.

A few details keep failures readable and safe. The loop over the six columns adds a trace with the column number and the number of columns left out, since the same variable names come up in all twelve files. Before results are copied back into the columns, the test asserts that there are three of them, because `values` returns an empty vector for an absent variable and the copy must fit behind the reference row. The near comparison asserts equal lengths before it indexes.

The only new dependency is the standard header `<set>`. The writer itself doesn't change, and the expectations rest on its documented contract and on rows with simple physics. What still has to be confirmed is that a null vertical wind produces a `w_wind` variable full of -999 instead of no variable. The existing comment says the writer must work the optional columns out or fill them, so this is probably the case, and the new test would settle it.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <netcdfcpp.h>
 
+#include <set>
+
 namespace {
 
 using C = ProductColumns;
@@ -19,14 +21,18 @@
 using testing::HasSubstr;
 using testing::Not;
 
-/// Which columns the writer isn't given.
-enum Without { Nothing, AllItCanDoWithout };
-
-// With AllItCanDoWithout, W, Alt, DewPoint, MixingRatio, VirtualTemp and PotentialTemp are passed
-// as null, so the writer must work them out or fill them. With Nothing, every column is given.
+/// The columns that the writer isn't given.
+using Without = std::set<C::Column>;
+
+const Without kNothing{};
+const Without kAllItCanDoWithout{C::W,           C::Alt,         C::DewPoint,
+                                 C::MixingRatio, C::VirtualTemp, C::PotentialTemp};
+
+// A column in without is passed as null, so the writer must work it out or fill it. Only the six of
+// kAllItCanDoWithout may be in there: the others are given in any case.
 bool save(const std::string& path, int n, const SndMetaData& meta, const EditorControl& editor, const MadeColumns& c,
-          Without without = AllItCanDoWithout) {
-    const auto optional = [&](C::Column column) { return without == Nothing ? c[column] : nullptr; };
+          const Without& without = kAllItCanDoWithout) {
+    const auto optional = [&](C::Column column) { return without.count(column) > 0 ? nullptr : c[column]; };
     // The arguments follow the writer's parameter order, which must match column by column.
     return DataFileSaveNetcdf(path, n, meta, editor, c[C::Time], c[C::Pres], c[C::Tdry], c[C::RH], c[C::Wspd],
                               c[C::Wdir], c[C::U], c[C::V], optional(C::W), c[C::Lat], c[C::Lon], optional(C::Alt),
@@ -41,7 +47,7 @@
     // use them.
     NetcdfProduct() : path((folder / "made.nc").string()), meta(analysis.editor.getSndMetaData(true)) {}
 
-    bool save(int n, const MadeColumns& columns, Without without = AllItCanDoWithout) {
+    bool save(int n, const MadeColumns& columns, const Without& without = kAllItCanDoWithout) {
         return ::save(path, n, meta, analysis.editor, columns, without);
     }
     // Reads a whole variable, flattened. It returns an empty vector when the file cannot be opened
@@ -59,6 +65,9 @@
     }
     // at() throws when the variable is absent or empty.
     double value(const char* name) { return values(name).at(0); }
+    // Expects the given columns and their references as they are, and fill for W and Alt when they
+    // are left out. The derived columns that are left out are for the test itself to judge.
+    void expectColumns(const MadeColumns& columns, const Without& without);
 
     const PrescribedTime processingTime;
     TemporaryFolder folder;
@@ -89,6 +98,21 @@
     {"reference_pres", C::Pres}, {"reference_tdry", C::Tdry}, {"reference_rh", C::RH},   {"reference_wspd", C::Wspd},
     {"reference_wdir", C::Wdir}, {"reference_lat", C::Lat},   {"reference_lon", C::Lon}, {"reference_alt", C::Alt}};
 
+void NetcdfProduct::expectColumns(const MadeColumns& columns, const Without& without) {
+    for (const auto& [name, column] : kGiven) {
+        const std::vector<double> given = samples(columns, column, !meta.ascending);
+        if (without.count(column) == 0) {
+            EXPECT_EQ(values(name), given) << name;
+        } else if (column == C::W || column == C::Alt) {
+            EXPECT_EQ(values(name), std::vector<double>(given.size(), -999.0)) << name;
+        }
+    }
+    for (const auto& [name, column] : kReference) {
+        const double reference = without.count(column) == 0 ? static_cast<float>(columns.values[column][0]) : -999.0;
+        EXPECT_THAT(values(name), ElementsAre(reference)) << name;
+    }
+}
+
 } // namespace
 
 // Both passes write the same path, so the folder ends with one file. The descending pass expects
@@ -97,13 +121,8 @@
     const MadeColumns columns(60);
     for (const bool ascending : {true, false}) {
         meta.ascending = ascending;
-        ASSERT_TRUE(save(60, columns, Nothing));
-        for (const auto& [name, column] : kGiven) {
-            EXPECT_EQ(values(name), samples(columns, column, !ascending)) << name;
-        }
-        for (const auto& [name, column] : kReference) {
-            EXPECT_THAT(values(name), ElementsAre(static_cast<float>(columns.values[column][0]))) << name;
-        }
+        ASSERT_TRUE(save(60, columns, kNothing));
+        expectColumns(columns, kNothing);
         EXPECT_THAT(values("launch_time"), ElementsAre(0));
     }
     EXPECT_EQ(folder.size(), 1);
@@ -138,6 +157,74 @@
     EXPECT_EQ(value("reference_alt"), -999);
 }
 
+// Each of the six columns that may be null is left out alone, and then given alone. The made-up
+// moisture doesn't fit the temperatures, so a given cell that was worked out anew would show.
+TEST_F(NetcdfProduct, TakesEachOptionalColumnOnItsOwn) {
+    const MadeColumns columns(20);
+    for (const C::Column one : kAllItCanDoWithout) {
+        Without others = kAllItCanDoWithout;
+        others.erase(one);
+        for (const Without& without : {Without{one}, others}) {
+            SCOPED_TRACE(testing::Message() << "column " << one << ", " << without.size() << " left out");
+            ASSERT_TRUE(save(20, columns, without));
+            expectColumns(columns, without);
+        }
+    }
+}
+
+// The writer is given back what it worked out itself, less one column. The inputs agree with one
+// another, so that column comes out again whether it is worked out from the measured columns or
+// from the derived ones beside it.
+TEST_F(NetcdfProduct, WorksOutOneColumnBesideTheOthers) {
+    const std::pair<const char*, C::Column> derived[] = {{"dp", C::DewPoint},
+                                                         {"mr", C::MixingRatio},
+                                                         {"vt", C::VirtualTemp},
+                                                         {"theta", C::PotentialTemp}};
+    MadeColumns columns(4);
+    columns.values[C::Tdry] = {1.0, 20.0, -20.0, 7.0};
+    columns.values[C::RH] = {1.0, 50.0, 40.0, -999.0};
+    columns.values[C::Pres] = {1.0, 1000.0, 500.0, 900.0};
+    meta.ascending = true;
+    ASSERT_TRUE(save(4, columns));
+    const std::vector<double> thetaE = values("theta_e");
+    const std::vector<double> thetaV = values("theta_v");
+    for (const auto& [name, column] : derived) {
+        const std::vector<double> first = values(name);
+        ASSERT_EQ(first.size(), 3U) << name;
+        std::copy(first.begin(), first.end(), columns.values[column].begin() + 1);
+    }
+
+    const auto expectNear = [&](const char* name, const std::vector<double>& wanted) {
+        const std::vector<double> found = values(name);
+        ASSERT_EQ(found.size(), wanted.size()) << name;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_NEAR(found[i], wanted[i], 0.02) << name << " of sample " << i;
+        }
+    };
+    for (const auto& [name, column] : derived) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(save(4, columns, {column}));
+        expectColumns(columns, {column});
+        expectNear(name, samples(columns, column, false));
+        // These two have no column of their own, so they are worked out in any case.
+        expectNear("theta_e", thetaE);
+        expectNear("theta_v", thetaV);
+    }
+}
+
+// Potential temperature follows from temperature and pressure alone, so the made-up moisture that
+// is given beside it has no say.
+TEST_F(NetcdfProduct, WorksOutThetaWhateverMoistureIsGiven) {
+    MadeColumns columns(4);
+    columns.values[C::Tdry] = {1.0, 20.0, -20.0, 7.0};
+    columns.values[C::Pres] = {1.0, 1000.0, 500.0, 900.0};
+    meta.ascending = true;
+    ASSERT_TRUE(save(4, columns, {C::PotentialTemp}));
+    EXPECT_THAT(values("theta"), ElementsAre(testing::DoubleNear(293.15, 0.01), testing::DoubleNear(308.593, 0.01),
+                                             testing::DoubleNear(288.712, 0.01)));
+    expectColumns(columns, {C::PotentialTemp});
+}
+
 // Raw data and those passed through have met no limits.
 TEST_F(NetcdfProduct, WhatCantBeWorkedOutIsMissing) {
     MadeColumns columns(4);
